The file stream tests say little about what a file output stream promises when bytes go out in blocks. They do not pin that bytes keep their order across many writes of mixed sizes, or that a write failure is answered again by later writes and by destroy. They also leave open where the 260-character path limit falls, and what a null output pointer gives. The truncation test even ignores the answer of destroy. Please cover these promises, because a caller that trusts a silently incomplete or reordered file loses data.

The opening comment sums up the present coverage: a whole-file copy with aStream_Flush, reads up to the end, truncation, the two modes, read errors and creation failures. Write errors are missing from that list. The contract of aStream_CreateFileOutput is stricter than the list suggests. Bytes reach the file in order and in blocks, the answer of destroy tells whether every byte landed, and a write error is answered by the write that meets it, every later write and destroy. Paths longer than 260 characters are refused.

The clearest weakness is in the truncation test. It calls aStream_Destroy(&s) as a bare statement and then compares the file with "new\n\0!". If destroy answered a failure while the six bytes were nevertheless in the file, the test would pass today. Since destroy is the call that vouches for the data, I want its answer compared with aErrNone there.

Ordering needs its own test. aStream_Write sends a count of 1 through the byte writer, and a larger count through the buffer writer when the stream has one. If both writers share a block buffer, which is probably so, the risky moment is a large piece arriving while single bytes are still waiting. A mistake there would put the large piece ahead of the waiting bytes. aStream_Flush cannot reveal this, because it copies one byte at a time through the byte writer.

So I alternate a single byte with a piece of count bytes, for count from 1 to 600. That makes 600 single bytes plus 180300 bytes in pieces, or 180900 bytes, and the write position meets a block boundary at many different offsets. One further write of 300000 bytes should be larger than the block, whatever its size, and brings the total to 480900. I do not know the block size from the contract, so the test must not depend on a particular value.

The content is the position in the file modulo 251. Because 251 is prime, two blocks of a power-of-two size that swap places do not hold the same bytes, whereas a pattern with period 256 could hide such a swap. The final comparison uses EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print almost half a megabyte of binary data on failure. What is lost is the detail of the mismatch, and I accept that.

For write failures I need a target that opens for writing but takes no data. On Linux /dev/full does exactly that: a write to it fails with ENOSPC. The suite already relies on /proc/self/mem for its read failure, so a special file fits the existing style. Filling a real file system would be slow and would need privileges, and replacing the system calls would require support that these tests do not have.

Because bytes go out in blocks, the first write to /dev/full may well answer aErrNone, and asserting a failure there would be wrong. I therefore write pieces of 1000 bytes until one fails, and stop after 1000 pieces. A million bytes should exceed any sensible block. Once err is a failure, the next 1000-byte write, a one-byte write and destroy must each fail as well. The one-byte write matters because it takes the byte writer, which could forget an error that the buffer writer met.

A second stream on the same device covers the quieter case. It writes the single byte "x" and does not check that answer, because the byte may only be waiting in a block. Destroy must still answer a failure, since the byte did not land. A caller that writes a short file sees the problem only at this point. The contract does not name the error code for a failed write, so I compare against aErrNone with EXPECT_NE instead of guessing between aErrWrite and aErrIO.

The path limit needs both sides of the boundary. With a temporary directory whose path has 15 characters, a name of 244 characters gives a path of 260, which must open and keep the text "fits". A name of 245 characters gives 261, which must answer aErrResource and set the stream pointer to nullptr. The existing creation failures probably include an over-long name that the file system refuses by itself, and such a case would pass without any limit in the library.

To rule that out, I first create the 261-character file with TempDir::write and the content "kept". If the file system could not hold that name, the later read would not return "kept" and the test would fail. The same read also shows that a refused open does not truncate an existing file. The name length is computed from dir.path().size(), so the test stays exact wherever the temporary directory is, as long as its own path is reasonably short.

Two smaller things complete the work. The null out-pointer check names only aStream_CreateFileInput, although the contract gives aErrResource for a NULL pointer to both creation functions, so the output function gets the same check. The opening comment must mention write order, write errors and the path limit. It also claims that each test works in a fresh TempDir, which does not hold for tests on special files, so I restrict that sentence to the tests that use real files.

@@ -1,8 +1,9 @@
 /*
  * Tests file streams from aStream_CreateFileInput and aStream_CreateFileOutput: a whole-file copy
  * with aStream_Flush, record and C-string reads up to the end, truncation on open, read-only and
- * write-only modes, read errors and creation failures. Each test works in a fresh TempDir and
- * checks the file contents through TempDir::read.
+ * write-only modes, the order of mixed writes, read and write errors, the output path limit and
+ * creation failures. Tests on real files work in a fresh TempDir and check the file contents
+ * through TempDir::read; the error tests use /proc/self/mem and /dev/full.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     EXPECT_EQ(aStream_Destroy(&input), aErrNone);
     EXPECT_EQ(aStream_Destroy(&output), aErrNone);
     EXPECT_EQ(TempDir::read(dir / "out.bin"), content);
+}
+
+TEST(FileStream, OutputKeepsOrderAcrossBlocks) {
+    TempDir dir;
+    std::string path = dir / "out.bin";
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateFileOutput(path.c_str(), &s), aErrNone);
+    std::string expected;
+    // 251 is prime, so swapped blocks of a power-of-two size would not look alike.
+    auto append = [&](size_t count) {
+        std::string piece;
+        for (size_t i = 0; i < count; i++) piece.push_back(static_cast<char>((expected.size() + i) % 251));
+        expected += piece;
+        return writeText(s, piece);
+    };
+    // A single byte takes the byte writer, a longer piece the buffer writer when there is one.
+    for (size_t count = 1; count <= 600; count++) {
+        ASSERT_EQ(append(1), aErrNone);
+        ASSERT_EQ(append(count), aErrNone);
+    }
+    ASSERT_EQ(append(300000), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(TempDir::read(path) == expected);
 }
 
 TEST(FileStream, InputReadsToTheEndAndIsReadOnly) {
@@ -59,10 +84,29 @@
     EXPECT_EQ(writeText(s, "!"), aErrNone);
     uint8 byte;
     EXPECT_EQ(aStream_Read(s, &byte, 1), aErrMode);
-    aStream_Destroy(&s);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
     // None of the old text remains, so opening truncates; the six expected bytes hold a NUL
     // between the record and '!'.
     EXPECT_EQ(TempDir::read(path), std::string("new\n\0!", 6));
+}
+
+TEST(FileStream, WriteFailureLastsUntilDestroy) {
+    aStream* s = nullptr;
+    // Opens for writing, but every write to the device fails with ENOSPC.
+    ASSERT_EQ(aStream_CreateFileOutput("/dev/full", &s), aErrNone);
+    // Bytes go out in blocks, so the first writes may still succeed.
+    const std::string piece(1000, 'x');
+    aErr err = aErrNone;
+    for (int i = 0; i < 1000 && err == aErrNone; i++) err = writeText(s, piece);
+    EXPECT_NE(err, aErrNone);
+    EXPECT_NE(writeText(s, piece), aErrNone);
+    EXPECT_NE(writeText(s, "!"), aErrNone);
+    EXPECT_NE(aStream_Destroy(&s), aErrNone);
+
+    // A lone byte may wait in its block, so only the answer of destroy is certain.
+    ASSERT_EQ(aStream_CreateFileOutput("/dev/full", &s), aErrNone);
+    writeText(s, "x");
+    EXPECT_NE(aStream_Destroy(&s), aErrNone);
 }
 
 TEST(FileStream, ReadFailureIsReadError) {
@@ -97,6 +141,26 @@
     }
     // A null out-pointer also answers aErrResource, the same code as a null or unopenable path.
     EXPECT_EQ(aStream_CreateFileInput((dir / "x").c_str(), nullptr), aErrResource);
+    EXPECT_EQ(aStream_CreateFileOutput((dir / "x").c_str(), nullptr), aErrResource);
+}
+
+TEST(FileStream, OutputPathLimitIs260Characters) {
+    TempDir dir;
+    std::string longest = dir / std::string(260 - dir.path().size() - 1, 'a');
+    ASSERT_EQ(longest.size(), 260u);
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateFileOutput(longest.c_str(), &s), aErrNone);
+    EXPECT_EQ(writeText(s, "fits"), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+    EXPECT_EQ(TempDir::read(longest), "fits");
+
+    // The file exists already, so the refusal comes from the limit and not from the file system.
+    std::string tooLong = dir.write(std::string(260 - dir.path().size(), 'a'), "kept");
+    ASSERT_EQ(tooLong.size(), 261u);
+    s = reinterpret_cast<aStream*>(&dir);
+    EXPECT_EQ(aStream_CreateFileOutput(tooLong.c_str(), &s), aErrResource);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(TempDir::read(tooLong), "kept");
 }
 
 } // namespace
